The stock row lock tests check a refusal while another user holds the row, but not what follows it. Nothing checks that the row can be had once the holder lets it go, whether the refusal was silent or logged. The check on a free row looks at the answer and the product, not at whether a second user is then kept out. No case uses a positive OPRELLOCK either. Please cover these: a refused user gets the row after its release, a row taken by lock_stock_record is refused to another process, and OPRELLOCK "1" gives up. The present checks must stay as they are.

The helper answer_of_second_user does one fixed thing at present. This process takes the BOLT row with FileRead, a second process calls lock_stock_record on it once, and the exit code says 1 for given up, 2 for locked and 3 for given up with the refusal in the log. The serve function passed to with_row_held is empty, so the row stays held until the second process ends. That arrangement can show a refusal, but it cannot show anything that comes after one.

What comes after matters to the release. A read that gives up is useful only if the same run can have the row later, when the other user has finished with it. If a refusal left something behind in the refused process, so that the next call failed too, every present check would still pass. I want a case where the refusal and the later success happen in the same process, because that is where such a leftover would be.

The second gap is in the check on a free row. It expects lock_stock_record to answer -1 and stock.product to hold BOLT padded with blanks. Both would also be true of a routine that reads the row and never locks it. The routine promises a lock, and the only convincing evidence of a lock is another process being refused.

The third gap is the setting itself. The silent refusal is checked with OPRELLOCK "-1" and the logged one with "0". The contract of lock_stock_record gives a positive number its own meaning, a count of reads set 5 seconds apart, while a negative number gives up at once. A count of one is the cheapest positive value, since there is no second read to wait for.

The fixture already supports the release. with_row_held serves each request that the child makes through ask_holder, and ask_holder returns only when the holder has served it. So the serve function can call FileUnlock on the stock file, and the refused child can ask for that and then call lock_stock_record again. No sleep is needed, and the order of events is fixed by the pipes rather than by timing. I prefer this to a holder that lets go after some milliseconds, because on a slow machine the child might then never meet the row held.

I give answer_of_second_user two optional parameters. The first is the function that takes the row, with the FileRead version as its default. The second says whether a refused process has the row let go and asks once more. With the defaults the child takes the same path as today, so the calls that expect 1 and 3 keep their meaning. The FileRead block becomes a named function, hold_bolt, so that the default argument can refer to it by name. The transaction case contains the same block word for word, so it can use that function as well.

The second attempt needs an exit code of its own. If it answered 2, a process that got the row at its first call would look the same as one that was refused and got it later, and the test would pass without any refusal. So 2 still means locked at the first call, and 4 means locked after the row was let go. I also require the product to begin with BOLT before answering 4, so that a -1 with an empty record does not count. The transaction case uses 4 for something else, but it has its own child body and never goes through this helper, so the two do not meet.

Take OPRELLOCK "-1" with the row held and then released. Under the present lines the child answers 1 and exits, and the release comes only after it has gone. Under the new lines the first call is refused, the child asks the holder, FileUnlock runs, and the second call should answer -1 with BOLT in the record, which gives 4. If the refusal left the child unable to lock the row, the exit code would be 1 and the test would fail.

For the free row, suppose lock_stock_record read without locking. The present expectations see -1 and the padded product, and pass. In the new case this process takes the row through lock_stock_record, and the second process then asks for it under OPRELLOCK "-1". With a real lock the second process answers 1. Without one it would answer 2, and the expectation of 1 would fail. The call that takes the row has to run inside the hold function, because the fixture asks that a process fork before it opens anything.

I keep the existing free-row case untouched and put the lock check in a case of its own. The existing one runs without any OPRELLOCK key, while the new one needs a setting that makes the second process give up. Changing its company would lose the small fact that a free row is had without that key. The second user in the new case passes "y", as the present "-1" case does, so I rely on no assumption about whether a negative setting writes to the log when there is no operator.

The release is checked on both roads to a refusal: silent with "-1" and "y", and logged with "0" and "n". The logged road probably does more work between the refused read and the return, so it deserves its own check. The presence of the log line is already pinned by the expectation of 3, so the new case looks only at the later success.

FileUnlock may now run twice in the holder, once when it is asked and once after the child has ended. The helper ignores the status of the second call, and unlocking when no row is held should be harmless. I leave out a case with two reads, because it would cost about 5 seconds of waiting on each run. The only extra include is functional, for the type of the hold parameter, and the comments on the file and on the helper have to describe the release and the new exit code.

@@ -1,5 +1,6 @@
 // A stock row held by another user: the release's read gives up by its
-// settings instead of waiting on an operator who is not there.
+// settings instead of waiting on an operator who is not there, and has the
+// row when it asks again after that user let it go.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -31,21 +33,32 @@
 
 constexpr const char* bolt = "W1BOLT                ";
 
-// Locks the BOLT row here, lets a second process run lock_stock_record on it
-// and answers that process's exit code: 1 given up, 2 locked, and 3 when it
-// gave up with the refusal in its log.
-int answer_of_second_user(const char* interact) {
+// Takes the BOLT row in this process with its lock.
+void hold_bolt() {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", bolt);
+  stock_rec held{};
+  EXPECT_EQ(FileRead(stock_file, 2, "D", 1, key, 1, &held, 0), 1);
+}
+
+// Has hold lock the BOLT row here, lets a second process run
+// lock_stock_record on it and answers that process's exit code: 1 given up,
+// 2 locked, and 3 when it gave up with the refusal in its log. With let_go a
+// refused process has the row let go here and asks once more: 4 when it then
+// has the row, 1 when it is given up again.
+int answer_of_second_user(const char* interact, const std::function<void()>& hold = hold_bolt,
+                          bool let_go = false) {
   const int answer = fixture::with_row_held(
-      [] {
-        char key[121];
-        std::snprintf(key, sizeof key, "%s", bolt);
-        stock_rec held{};
-        EXPECT_EQ(FileRead(stock_file, 2, "D", 1, key, 1, &held, 0), 1);
-      },
-      [](char) {},
-      [interact] {
+      hold,
+      [](char) { FileUnlock(stock_file, 2); },
+      [interact, let_go] {
         stock_rec stock{};
         if (lock_stock_record(FileHandle(stock_file, 2), bolt, &stock, interact) == -1) return 2;
+        if (let_go) {
+          fixture::ask_holder('u');
+          const int read = lock_stock_record(FileHandle(stock_file, 2), bolt, &stock, interact);
+          return read == -1 && std::string(stock.product).rfind("BOLT", 0) == 0 ? 4 : 1;
+        }
         std::stringstream log;
         log << std::ifstream(printlog_path()).rdbuf();
         return log.str().find("release_stopped_ords :") != std::string::npos ? 3 : 1;
@@ -61,9 +74,24 @@
   EXPECT_EQ(answer_of_second_user("y"), 1);
 }
 
+TEST(StockRecordLock, ACountOfOneGivesUpToo) {
+  fixture::RunCompany company("system OPRELLOCK \"1\"\n" + stock_row, "stock_lock_one_try");
+  EXPECT_EQ(answer_of_second_user("y"), 1);
+}
+
+TEST(StockRecordLock, ARefusedUserHasTheRowOnceItIsLetGo) {
+  fixture::RunCompany company("system OPRELLOCK \"-1\"\n" + stock_row, "stock_lock_let_go");
+  EXPECT_EQ(answer_of_second_user("y", hold_bolt, true), 4);
+}
+
 TEST(StockRecordLock, WithoutAnOperatorTheRefusalGoesToTheLog) {
   fixture::RunCompany company("system OPRELLOCK \"0\"\n" + stock_row, "stock_lock_log");
   EXPECT_EQ(answer_of_second_user("n"), 3);
+}
+
+TEST(StockRecordLock, AfterALoggedRefusalTheRowLetGoIsHad) {
+  fixture::RunCompany company("system OPRELLOCK \"0\"\n" + stock_row, "stock_lock_log_let_go");
+  EXPECT_EQ(answer_of_second_user("n", hold_bolt, true), 4);
 }
 
 // Inside a transaction the operator is not asked (the script has no key for
@@ -74,12 +102,7 @@
                               "<ENTER>\n<ENTER>\n");
   setenv("CYCLOR_LOCKWAIT", "0.2", 1);
   const int answer = fixture::with_row_held(
-      [] {
-        char key[121];
-        std::snprintf(key, sizeof key, "%s", bolt);
-        stock_rec held{};
-        EXPECT_EQ(FileRead(stock_file, 2, "D", 1, key, 1, &held, 0), 1);
-      },
+      hold_bolt,
       [](char) {},
       [] {
         if (dbi_beginx() < 0) return 5;
@@ -102,3 +125,16 @@
   EXPECT_EQ(lock_stock_record(FileHandle(stock_file, 2), bolt, &stock, "n"), -1);
   EXPECT_STREQ(stock.product, "BOLT                ");
 }
+
+// The lock is a real one: a second process is refused the row that
+// lock_stock_record took here.
+TEST(StockRecordLock, ARowItLockedIsRefusedToAnotherUser) {
+  fixture::RunCompany company("system OPRELLOCK \"-1\"\n" + stock_row, "stock_lock_own");
+  int read = 0;
+  const int answer = answer_of_second_user("y", [&read] {
+    stock_rec stock{};
+    read = lock_stock_record(FileHandle(stock_file, 2), bolt, &stock, "y");
+  });
+  EXPECT_EQ(read, -1);
+  EXPECT_EQ(answer, 1);
+}
